Standard folders installed by one statistics dialog test stay in force for the tests after it, so a later export can start in a temporary directory that no longer exists. Each test should begin with known folders, whatever ran before, and an export should confirm it.

The comment on `init()` promises that no test sees the chat, window or file answers another one left, but it says nothing about the standard folders. Those are installed through `Platform::setFolders` and belong to the whole process. `FixedStandardFolders` stores plain path strings, so it goes on answering with a path after the `QTemporaryDir` behind it is destroyed. The export's start folder is probably checked by a test that installs such paths itself, and every test function run after that one then inherits them.

Suppose an earlier test sets `documentsPath` to `/tmp/tst-Ab12` and then ends. Today the export in the next test asks for a start directory of `/tmp/tst-Ab12`, which has been deleted. If that next test runs on its own, it gets the system's documents folder instead, so what it exercises depends on which tests ran first. With folders installed in `init()`, the same export starts in `QDir::tempPath()`, for example `/tmp`, in both cases.

I could put `SystemStandardFolders` back in `cleanup()`, but then the result would depend on the user's own documents folder, which may be missing on a build machine. `QDir::tempPath()` needs no temporary directory to be kept alive between tests. The downloads path is `QDir::rootPath()`, so a dialog that starts in the wrong one of the two folders is noticed. I install the folders first in `init()`, so the chat environment is set up with them as well. A test that needs other folders can still install its own, and the next `init()` replaces them.

The isolation needs a check of its own, otherwise the leak could return unnoticed. The export whose file is compared with `expected` suits this, because its save request records the start directory. Comparing that with `QDir::tempPath()` fails if another test's folders are still installed. The check goes right after the comparison of the file's bytes, when the first export has finished and its request is the last one recorded.

@@ -10,6 +10,7 @@
 #include "ui/widgets/form_scroll_area.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,9 +81,18 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so no test sees
-    // the chat, window or file answers another one left.
+    // the chat, window, file answers or folders another one left.
     void init()
     {
+        // The folders are global to the process and hold plain paths, so those a test installs
+        // would outlive its temporary directories. These need no directory of their own, and they
+        // keep the tests away from the user's documents.
+        auto folders = std::make_unique<FixedStandardFolders>();
+        folders->documentsPath = QDir::tempPath();
+        // Differs from the documents folder, so a dialog starting in the wrong one is noticed.
+        folders->downloadsPath = QDir::rootPath();
+        folders->temporaryPath = QDir::tempPath();
+        Platform::setFolders(std::move(folders));
         m_env = std::make_unique<ChatEnv>();
         QVERIFY(m_env->setUp());
         auto files = std::make_unique<FixedFileDialogs>();
@@ -251,6 +261,9 @@
         QFile file(*m_files->savePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
+        // The documents folder is the one init() installed, not one left by another test, whose
+        // temporary directory would be gone by now.
+        QCOMPARE(m_files->saveRequests.last().startDirectory, QDir::tempPath());
         SnackBar::current(m_window.get())->dismiss();
 
         // The folder "missing" is never made, so the file cannot be opened for writing; the export
